When the BUY field list contains a name that has no definition in the SELL table, the program silently gives that position the definition of SellerBusinessType. A typo, a missing entry or a SELL field renamed on one side only therefore yields a BUY table with a wrong extra column, and nothing points at the name at fault. Such a name should stop the build instead. It should also be possible to give BUY further fields of its own, each with its own definition. The BUY table must keep the fields, order, types, sizes and labels it has today.

The BUY table is described by kBuyFieldNames, a list of 43 names, and MakeBuyFields turns each name into a full TransactionField. It looks the name up in kSellFields and copies the definition if there is one. If the look-up returns null, it stores kSellerBusinessType, whatever the name says. That fallback is right for exactly one name, SellerBusinessType itself, and wrong for any other.

The fault is that "not in SELL" is taken to mean "is SellerBusinessType". Those two statements agree only while the list is free of mistakes. If someone renames a field in the SELL table and forgets the BUY list, the old name no longer matches, and BUY loses that column and gets SellerBusinessType a second time. A missing entry ends the same way: the array length is fixed at 43, so the last element is an empty string_view, which also finds no match.

Take a concrete slip: the last entry is typed as "IsUpdated" instead of "IsUpdate". Under the present code FindIn returns null, and the last BUY field becomes SellerBusinessType, a fixed character field of 10 characters labelled "Verkäufertyp". With the new code FindBuyDefinition returns null for "IsUpdated", BuyNamesAreDefined returns false, and the static_assert stops the build. For the correct entry "IsUpdate" both versions copy SELL's definition, so nothing changes there.

The consequence at run time is unpleasant because it appears far from the cause. The fields of BUY are added to an in-memory dataset, and a dataset's field list raises an error when the same field name is added twice. That error would name SellerBusinessType, which is the one entry that is correct. A look-up of the misspelled or lost name would simply return null, and null is an ordinary answer there, so text for such a field would be stored without being fitted.

I could keep the run-time construction and throw from MakeBuyFields when a name is unknown. That would report the right name, but only once the program runs and first asks for the fields. Everything involved is already constant: kSellFields, kBuyFieldNames and the definition of SellerBusinessType are all constexpr. A mistake in constant data is best caught by the compiler, so I resolve BUY at compile time and check the names with a static_assert.

The existing FindIn is not suitable for that, because it compares with rtl::SameText, which is probably not constexpr. I leave FindIn alone for look-ups by name at run time, where ignoring case is part of the interface. The new FindBuyDefinition compares string_view values with ==, which works in a constant expression. This makes the list slightly stricter: an entry "Ust" matches SELL's "USt" today and would no longer compile. I consider that an improvement, since both lists are maintained by hand and should spell a field the same way. The present entries already use SELL's spelling, so none of them is affected.

SellerBusinessType needs a place that is tied to its name. I turn the single constant into a small table, kBuyOnlyFields, with one row that has the same values. FindBuyDefinition searches kSellFields first and then this table, so SELL's definition still takes precedence as it does now. A further field that only BUY has then needs a row in that table and an entry in the name list, with no special case in the function.

The empty name deserves an explicit check. If kSellFields itself were ever one row short, it would contain an element with an empty name, and an empty BUY entry would match it. BuyNamesAreDefined therefore rejects an empty name before it searches. MakeBuyFields can dereference the result without a test of its own, because the assertion directly above it has covered every entry, and a null dereference in a constant expression would not compile anyway.

With the table built by the compiler, TransactionFields no longer needs its function-local static. It returns kBuyFields for BUY and kSellFields for SELL, both with static storage, so the spans and the pointers into them stay valid as before. There is also no first-call initialisation left to think about across threads. The comments that describe building on first use, and the one that warns about the fallback, become false and have to be rewritten. The signatures and the returned contents stay the same, so callers need no change.

A failed static_assert cannot be covered by an ordinary unit test, so tests should pin down the successful result. The BUY count should stay 43, and SellerBusinessType should occur exactly once, with type ftFixedChar, 10 characters and the label "Verkäufertyp". Every other BUY field should have the same type, character count, label and ASCII flag as the SELL field of that name. It is also worth checking that looking up SellerBusinessType in SELL still returns null, since the definition belongs to BUY alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the column definitions of the SELL and BUY tables as constant data and creates dataset
  * fields from them. SELL's list is the master; BUY is a list of names that is resolved against it
- * on first use and then kept. Look-ups by name and field creation read the same definitions, so
+ * at compile time. Look-ups by name and field creation read the same definitions, so
  * text fitted through a definition is cut to the byte size its field was created with.
  */
 #include "app/database/transaction_fields.h"
@@ -105,7 +105,8 @@
     {"CancelReason", ftString, 30, "Abbruch-Grund"},
 }};
 
-// BUY takes SELL's definition of each field of the same name; SellerBusinessType is its own.
+// BUY takes SELL's definition of each field of the same name. A name that SELL does not have needs
+// a row in kBuyOnlyFields; without one the file does not compile.
 constexpr std::array<std::string_view, 43> kBuyFieldNames = {
     "Id",          "TransactionId",   "OrderId",      "ItemId",           "Title",
     "Variation",   "ListingType",     "EndTime",      "Quantity",         "TransactionPrice",
@@ -117,9 +118,10 @@
     "ShippingServiceCost", "ShippingSCN", "SSAddCost", "ShippingService", "PaymentMethod",
     "SalesTaxPercent", "USt",         "IsUpdate"};
 
-// The one name in kBuyFieldNames that kSellFields does not have. Its 10 characters reserve 40
-// bytes.
-constexpr TransactionField kSellerBusinessType{"SellerBusinessType", ftFixedChar, 10, "Verkäufertyp"};
+// The definitions of the names in kBuyFieldNames that kSellFields does not have.
+constexpr std::array<TransactionField, 1> kBuyOnlyFields = {{
+    {"SellerBusinessType", ftFixedChar, 10, "Verkäufertyp"},
+}};
 
 // Scans in order and returns the first match, or null. The pointer leads into the array behind the
 // span, so it is valid only as long as that array lives.
@@ -130,19 +132,40 @@
   return nullptr;
 }
 
+// The definition behind a name of kBuyFieldNames: SELL's if there is one, else BUY's own, else
+// null. Runs at compile time and so compares exactly, including case, unlike FindIn.
+constexpr const TransactionField* FindBuyDefinition(std::string_view name) {
+  for (const TransactionField& field : kSellFields) {
+    if (field.name == name) return &field;
+  }
+  for (const TransactionField& field : kBuyOnlyFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// An empty name is what a missing entry leaves at the end of kBuyFieldNames.
+constexpr bool BuyNamesAreDefined() {
+  for (std::string_view name : kBuyFieldNames) {
+    if (name.empty() || FindBuyDefinition(name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(BuyNamesAreDefined(),
+              "kBuyFieldNames has a name that neither kSellFields nor kBuyOnlyFields defines");
+
 // Builds BUY by copying whole definitions, so type, size, label and the ASCII flag stay equal to
-// SELL's while the order follows kBuyFieldNames.
-std::array<TransactionField, 43> MakeBuyFields() {
+// SELL's while the order follows kBuyFieldNames. The assertion above rules out a null definition.
+constexpr std::array<TransactionField, 43> MakeBuyFields() {
   std::array<TransactionField, 43> fields{};
   for (size_t i = 0; i < kBuyFieldNames.size(); ++i) {
-    const TransactionField* sell = FindIn(kSellFields, kBuyFieldNames[i]);
-    // Every name without a match in SELL becomes SellerBusinessType, whatever the name says. A
-    // further BUY-only field therefore needs its own case here, not just an entry in the name
-    // list.
-    fields[i] = sell != nullptr ? *sell : kSellerBusinessType;
+    fields[i] = *FindBuyDefinition(kBuyFieldNames[i]);
   }
   return fields;
 }
+
+constexpr std::array<TransactionField, 43> kBuyFields = MakeBuyFields();
 
 }  // namespace
 
@@ -154,12 +177,10 @@
 }
 
 std::span<const TransactionField> TransactionFields(TransactionKind kind) {
-  // Built once, on the first call for either kind; the language makes this initialisation safe
-  // across threads. It has to be static because the returned span, and the pointers
-  // FindTransactionField hands out, refer to this array after the call ends.
-  static const std::array<TransactionField, 43> buy_fields = MakeBuyFields();
+  // Both tables are constants with static storage, so the returned span, and the pointers
+  // FindTransactionField hands out, stay valid after the call ends.
   if (kind == TransactionKind::Sell) return kSellFields;
-  return buy_fields;
+  return kBuyFields;
 }
 
 // A result stays valid until the program ends, since both tables have static storage. Null is an
